A prListIterator can change direction in the middle of a list, but not once it has run out. After Next has answered 0 past the last element, Prev answers 0 as well, and the same happens to Next after Prev has run out at the front. A caller that steps back and forth has to notice this and call Reset first. Stepping back from either end should go on with the element at that end. Repeating the step that ran out should keep answering 0, and walks that go one way only should behave as they do today.

The iterator already supports both directions. With 10, 20, 30 in the list and the walk on 20, Next goes to 30 and Prev goes to 10, because each step just follows current_->next or current_->prev. The trouble starts when a step leaves the list. current_ becomes null, both at_start_ and removed_ are cleared, and from then on no branch of Next or Prev applies. The existing comment says so itself: further calls answer 0 until Reset.

There is a workaround, since Reset followed by Prev lands on the last element. But it makes the caller remember that the walk has run out and at which end, although the iterator is the object that should know its position. Reset also forgets the end: after it, Next starts again at the first element instead of staying past the last one. Code that steps back and forth on demand therefore needs its own bookkeeping around every step that answers 0.

The cause is that running out past the last element and running out before the first element leave exactly the same state: current_ null and both flags clear. To turn back correctly, the iterator has to tell these two positions apart. Past the last element, Prev must take the tail and Next must keep answering 0. Before the first element it is the other way round.

A separate position member would express this directly, but it would have to go into the class declaration, and the existing members already have room for it. at_start_ and removed_ are never both true today: Reset sets the first and clears the second, Remove does the opposite, and a completed step clears both. So I keep null with both flags clear for past the last element, which is what Next leaves behind anyway, and use null with both flags set for before the first element. Only Prev ever produces that combination. Because two flags now carry four meanings, I want the states written down in one comment above the constructor.

I also consider treating an end like the gap after a removal, with before_removed_ set to the last element visited. That would reuse the existing branch, but it would fix the neighbour at the moment the walk runs out. If another element is appended before the caller turns back, Prev would skip it. Reading list_->tail_ or list_->head_ when the walk turns back gives the element that is at that end at that moment, and it fits how a fresh iterator already starts.

In Next, the at_start_ test has to come before the removed_ test. With both flags set, the walk stands before the first element and must go on with head_, whereas after_removed_ may be null or left over from an earlier removal. Swapping the tests changes nothing for the other states, because Remove clears at_start_. In Prev, both flags set means the walk stays where it is and answers 0. Otherwise a removal gap uses before_removed_, a current element uses its prev, and a null current_ uses tail_. That last case covers both a fresh iterator and one past the last element. At the end, Prev sets both flags exactly when current_ is null.

With 10, 20, 30, three calls of Next visit the items and the fourth answers 0. Today a following Prev finds removed_ false, at_start_ false and current_ null, so it answers 0 too. With the new code it takes tail_ and stands on 30, and further calls give 20, 10 and then 0. At that point Next answers 0 today, while the new code sees at_start_ set and stands on 10 again.

Removal needs no new code, only a remark. Remove still sets removed_ alone, so the next step goes to one of the saved neighbours. If the removed element was the last one, after_removed_ is null, Next answers 0 and clears the flags, and a Prev after that turns back to the new tail. When the list has become empty, head_ and tail_ are both null, so every step answers 0. Remove at either end still answers 0, because current_ is null there.

The visible difference for callers is limited to a step in the opposite direction after a step that answered 0. A loop over Next until 0 runs as before, and so does one over Prev. The tests in prim_test.cpp use Prev right after Reset and right after Remove, and both keep their results. Any other caller that runs a Prev loop straight after a Next loop without Reset would now really walk backwards. That is probably what such code means, but callers should be checked for it.

Tests should pin down turning back at both ends, and that repeating Next or Prev at its own end keeps answering 0. A single-element list is worth a case, since both ends then lead back to the same item. Two more should cover removing the last element, calling Next and then Prev, and appending an element after Next has run out: Next still answers 0, and Prev lands on the appended element.

@@ -3,7 +3,8 @@
  * sorted. Every element is made by NewLink and enters through LinkBefore, and leaves through
  * Unlink before its link is freed, so the head, the tail and the count change together in two
  * places. The iterator works directly on the links, and the ordered list only picks the position
- * before using the same helpers.
+ * before using the same helpers. A walk that has run out at one end of the list can turn back
+ * there: the step in the other direction goes on with the element at that end.
  */
 #include "prim/prlist.h"
 
@@ -156,6 +157,14 @@
     return item;
 }
 
+// Where the iterator stands follows from current_ and the two flags:
+//   current_ set,  both flags clear: on that element.
+//   current_ null, only at_start_:   fresh or Reset; Next takes the first element, Prev the last.
+//   current_ null, only removed_:    in the gap of a removed element, between its old neighbours.
+//   current_ null, both flags clear: past the last element; Next stays there, Prev turns back.
+//   current_ null, both flags set:   before the first element; Prev stays there, Next turns back.
+// The two ends remember no link. head_ or tail_ is read when the walk turns back, so it goes on
+// with the element that is first or last at that moment.
 prListIterator::prListIterator(prList& list) : list_(&list) {}
 
 void prListIterator::Reset() {
@@ -164,27 +173,35 @@
     removed_ = false;
 }
 
-// Past the last element current_ is null and both flags are clear, so further calls answer 0 until
-// Reset.
+// Past the last element further calls of Next answer 0, even when something has been appended
+// since; Prev or Reset leads back into the list.
 int prListIterator::Next() {
-    if (removed_)
+    // Fresh, or before the first element. In the second case removed_ is set too, so at_start_ has
+    // to be tested first.
+    if (at_start_)
+        current_ = list_->head_;
+    else if (removed_)
         current_ = after_removed_;
-    else if (at_start_)
-        current_ = list_->head_;
     else if (current_)
         current_ = current_->next;
     at_start_ = removed_ = false;
     return current_ != nullptr;
 }
 
+// Before the first element further calls of Prev answer 0, even when something has been inserted in
+// front since; Next or Reset leads back into the list.
 int prListIterator::Prev() {
+    if (at_start_ && removed_)
+        return 0;
     if (removed_)
         current_ = before_removed_;
-    else if (at_start_)
-        current_ = list_->tail_;
     else if (current_)
         current_ = current_->prev;
-    at_start_ = removed_ = false;
+    else
+        // Fresh, or past the last element.
+        current_ = list_->tail_;
+    // Both flags set tell this end from the other one, where Next leaves them clear.
+    at_start_ = removed_ = (current_ == nullptr);
     return current_ != nullptr;
 }
 
@@ -197,7 +214,8 @@
         return 0;
     prLink* link = current_;
     // In A, B, C with B removed, Next goes to C and Prev to A. These are plain link pointers, so
-    // both neighbours must stay in the list until that step.
+    // both neighbours must stay in the list until that step. A null neighbour means that the step
+    // runs out: with C removed instead, Next answers 0, and a Prev after it turns back to B.
     after_removed_ = link->next;
     before_removed_ = link->prev;
     current_ = nullptr;
